The helper that averages the difference between the middles of two places looks up both pixels again for each colour channel. That is tens of thousands of lookups for a single card-sized comparison, and it weighs most in unoptimised test builds. Make the comparison cheaper while it returns exactly the same averages, and have a test pin down which pixels and channels it counts.

MiddleDifference takes the middle half of the picture in each direction and passes that rectangle to RegionDifference, then divides the sum by the number of pixels. RegionDifference comes from the shared art test helpers. Its innermost loop runs over the four channels and calls At on both images for each one, so the offset from x, y and width is computed eight times per pixel. For a 140 by 196 place the rectangle runs from column 35 to 105 and from row 49 to 147. That is 6860 pixels and 54,880 calls to At for one average. An optimised build probably folds much of this away, but an unoptimised one does not.

Image stores its rows contiguously, four bytes per pixel, so the part of a row that lies inside the rectangle is one run of bytes. I therefore take one pointer per image at the start of each row and sum the absolute byte differences along the run. The same 140 by 196 comparison then needs 196 calls to At, two for each of its 98 rows. The row sum is a plain int: at this width it is at most 280 times 255, which is 71,400. The total stays a long, as it is in RegionDifference.

I could speed up RegionDifference itself, but it belongs to a header that the art tests share, and this need is local to one helper. Comparing only every second pixel would also be cheaper, but it would change the averages and so weaken the checks that rest on them. Stopping as soon as a threshold is passed would lose the real average from a failure message. Walking the rows keeps the bounds, the four channels and the integer division as they are.

The risk in such a rewrite is a wrong bound or a missed channel, which a loose greater-than check might not notice. So I want a small case with exact numbers. In an 8 by 8 picture the middle covers columns and rows 2 to 5, which is 16 pixels. I set one channel to 160 at (2, 2) and the alpha to 160 at (5, 5), and put 255 on four pixels just outside the rectangle. Both the present code and the new loop give 320 / 16 = 20. If one of the outer pixels slipped in, the result would be 575 / 16 = 35, and without alpha it would be 10. Swapping the arguments must also give 20, because the difference is absolute.

The second check uses drawn places of 70 by 98, whose quarters do not divide evenly. The rectangle there runs from column 17 to 52 and from row 24 to 73. The test compares MiddleDifference with RegionDifference over those explicit bounds, divided by 35 * 49, for both themes. RegionDifference thus remains in use as the plain reference. Very small pictures, where the middle has no pixels, divide by zero today and still would, and I leave that alone because no average exists for them.

@@ -12,7 +12,17 @@
 // Average difference per pixel in the middle of two places, away from the outline.
 long MiddleDifference(const Image& a, const Image& b) {
     const int x0 = a.width / 4, x1 = a.width * 3 / 4, y0 = a.height / 4, y1 = a.height * 3 / 4;
-    return RegionDifference(a, b, x0, y0, x1, y1) / ((x1 - x0) * (y1 - y0));
+    // Walks whole rows: one lookup per row and picture, not one per channel.
+    const int rowBytes = (x1 - x0) * 4;
+    long sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* rowA = a.At(x0, y);
+        const uint8_t* rowB = b.At(x0, y);
+        int rowSum = 0;
+        for (int i = 0; i < rowBytes; ++i) rowSum += std::abs(rowA[i] - rowB[i]);
+        sum += rowSum;
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
 }
 
 }  // namespace
@@ -35,6 +45,26 @@
         EXPECT_GT(MiddleDifference(stock, foundation), 8) << theme.name;
         EXPECT_NE(Hash(foundation), Hash(hearts));
         EXPECT_NE(Hash(foundation), Hash(stock));
+    }
+}
+
+// The checks here rest on MiddleDifference: it counts the middle half, in all four channels.
+TEST(ArtPileMarks, TheMiddleDifferenceCountsTheMiddlePixelsOnly) {
+    const Image blank(8, 8);
+    Image marked(8, 8);
+    marked.At(2, 2)[0] = 160;  // the first and the last pixel of the middle
+    marked.At(5, 5)[3] = 160;
+    marked.At(1, 3)[0] = marked.At(6, 3)[0] = 255;  // just outside it
+    marked.At(3, 1)[0] = marked.At(3, 6)[0] = 255;
+    EXPECT_EQ(MiddleDifference(marked, blank), 20);
+    EXPECT_EQ(MiddleDifference(blank, marked), 20);
+
+    // Drawn places, in a size whose quarters are not whole.
+    for (const CardTheme& theme : {MakeDefaultTheme(), MakeCandyTheme()}) {
+        const Image stock = DrawStockPlace(theme, 70, 98);
+        const Image tableau = DrawTableauPlace(theme, 70, 98);
+        const long average = RegionDifference(stock, tableau, 17, 24, 52, 73) / (35 * 49);
+        EXPECT_EQ(MiddleDifference(stock, tableau), average) << theme.name;
     }
 }
 
